The loop budget tests cover a loop in a called function with a single call only, and no kernel leaves a loop by `return`. A backend that restarted its count on each call, or charged a `return` as a back-edge, would still pass. Please cover both situations on every backend, exactly at the budget and one back-edge over it.

The only kernel with a loop in a called function writes `out[id.x] = spin(n)`, so that function runs once per invocation. Its two rows, `InCallAtBudget` and `InCallOverBudget`, use `kBudget` and `kBudget + 1`. They show that a loop outside the entry point is counted, but not that the count survives from one call to the next. The budget belongs to the invocation and covers all its loops, so a second call has to continue where the first one stopped.

The gap shows with a faulty backend that resets its counter whenever a function is entered. With `n` at 65000 it finishes, and with `n` at 65001 it fails, so both present rows pass. If the kernel instead calls `spin(n) + spin(m)` with 64000 and 1001, the invocation takes 65001 back-edges and must fail, yet that backend sees at most 64000 in one call and reports success. The matching row at the budget uses 64000 and 1000, and expects a result of 65000.

Leaving a loop by `return` is the other missing case. The translator counts the end of an iteration and every `continue`, so a `return` from the body should cost nothing. I use a `for` whose body returns `c` once it equals `limit`. With a limit of 65000 there are 65001 bodies, the last of which returns, so 65000 back-edges are taken and the dispatch must succeed. A backend that charged the `return` would arrive at 65001 and fail it. With a limit of 65001 the count passes the budget before the returning body starts, so the dispatch must fail. The loop condition is `i <= limit`, which still holds in the returning body, so the loop can only end through the `return`. The statement after the loop returns `0u`, which makes an exit by the condition show up as a wrong result.

I keep the two situations in separate kernels, because a failing test name then says which rule broke. For the repeated call I prefer two plain calls to a call inside a loop. A call inside a loop would multiply the counts, as the nested rows do with 250 and 260, and the row over the budget would then be 250 back-edges too high. Two calls add up, so the row over the budget can exceed it by exactly one. They also start only two loops, which should leave the drivers' own iteration limit well out of reach.

Both kernels fit the existing `BudgetCase` table, so the test body needs no change: a fitting row states the count each invocation writes, and the others state that the submission fails. `kTwoCalls` uses both `n` and `m`, while `kReturnInLoop` ignores `m` and passes 1 like the neighbouring rows. The new rows sit next to the `InCall` ones, since all of them concern loops in called functions.

@@ -90,6 +90,33 @@
   var c = 0u;
   while (c < limit) { c++; }
   return c;
+}
+@compute @workgroup_size(4) fn main(@builtin(global_invocation_id) id: vec3u) {
+  out[id.x] = spin(n);
+})";
+
+// The same function called twice: n + m back-edges, as the count is the
+// invocation's and does not start again with a call.
+constexpr std::string_view kTwoCalls = R"(
+fn spin(limit: u32) -> u32 {
+  var c = 0u;
+  while (c < limit) { c++; }
+  return c;
+}
+@compute @workgroup_size(4) fn main(@builtin(global_invocation_id) id: vec3u) {
+  out[id.x] = spin(n) + spin(m);
+})";
+
+// n back-edges: n + 1 bodies, the last leaves the loop and its function by
+// return, which counts none. The loop's own condition never fails.
+constexpr std::string_view kReturnInLoop = R"(
+fn spin(limit: u32) -> u32 {
+  var c = 0u;
+  for (var i = 0u; i <= limit; i++) {
+    if (c == limit) { return c; }
+    c++;
+  }
+  return 0u;
 }
 @compute @workgroup_size(4) fn main(@builtin(global_invocation_id) id: vec3u) {
   out[id.x] = spin(n);
@@ -176,6 +203,11 @@
     {"ContinueInSwitchOverBudget", kContinueInSwitch, kBudget + 2, 1, false, 0},
     {"InCallAtBudget", kInCall, kBudget, 1, true, kBudget},
     {"InCallOverBudget", kInCall, kBudget + 1, 1, false, 0},
+    // Neither call passes the budget alone; their sum does by one.
+    {"TwoCallsAtBudget", kTwoCalls, kBudget - 1000, 1000, true, kBudget},
+    {"TwoCallsOverBudget", kTwoCalls, kBudget - 1000, 1001, false, 0},
+    {"ReturnInLoopAtBudget", kReturnInLoop, kBudget, 1, true, kBudget},
+    {"ReturnInLoopOverBudget", kReturnInLoop, kBudget + 1, 1, false, 0},
     // 250 * 259 + 250 = 65000 back-edges; 250 * 260 + 250 one loop's
     // worth over.
     {"NestedAtBudget", kNested, 250, 259, true, 250 * 259},
